The avatar and box-grid benchmarks mix their setup and time arithmetic into the measured functions. The flag pair for a per-item time counter is written out three times, and the nanoseconds-per-item formula behind the final ratio is written twice in different shapes. Each model's parameter indices sit in a vector parallel to the models, matched only by position. The ratio is only meaningful if both sides are computed alike, so each of these rules should be stated once and the benchmark bodies should show mainly what they measure. Benchmark names, counters, inputs and the skip message must stay the same.

The point of these benchmarks is a comparison: the time per vertex of a model frame against the time per pair of a plain affine loop. The two sides are stored in gVertexNanos and gCalibrationNanos. Both come from the same formula, thread CPU time since a start point divided by iterations times items, but each place writes it out by hand. The avatar benchmark goes through a cpuMicros local and a product of three factors, while the calibration puts the clock read inside the expression and multiplies by state.range(0).

The two forms agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the unit or the clock on one side only, the ratio still looks plausible and no longer means anything. One function that takes the start time, the state and the items per iteration removes that risk.

The counters have a similar problem. "model_frame", "vertex" and "point" each combine kIsIterationInvariantRate with kInvert, wrapped over two lines with deep indentation. That pair is what turns an item count into a time per item, and a reader has to work that out from the flags every time. A small function with a descriptive name states it once, and each counter then shows only its item count.

The setup of the avatar benchmark is the longest part of its body. It loads a model, sets two textures and a matrix, looks up the parameter indices, and then pushes the model into models and the indices into indices. The measured loop joins the two again by position and passes a raw int pointer to setFrameParams. The model and its indices always belong together, so I put them into one struct, Avatar, and let loadAvatar build it. setFrameParams then takes the avatar itself, and its signature no longer allows the indices of one model to be paired with another.

I considered keeping the two vectors and moving only the loading code into a function. That function would need two output parameters or a pair as its result, and the matching by position would remain. With the struct, the helper has a natural return value. Inside setFrameParams I bind model and index as local references, so the lines that compute the parameter values keep their present form.

The failure path needs care, because the benchmark has to skip with the same message when the generated model does not load. loadAvatar has no business with benchmark::State, so it returns an avatar whose model is null, and the caller checks avatars.back().model and calls SkipWithError with the existing text. The null entry is in the vector at that moment, which is harmless because it is a unique pointer. The textures, the matrix and the index lookup are not reached for a null model.

Object lifetime matters too. The recorder gl is declared before the models, so the models are destroyed while it is still alive. I declare avatars in the same position as the old vectors, after gl, so that order holds. Avatar holds a unique pointer and a vector, so it is movable and not copyable, and a growing std::vector moves its elements without trouble.

The moment at which the clock is read must not drift. At present the avatar benchmark reads it directly after the loop, before any counter is built. In the new code nanosPerItem does the reading, and its call comes before the counters are filled. Only the number of models is converted to double in between, as one side of the arithmetic. The calibration already reads the clock inside its expression, so nothing moves there. The run with one model no longer makes a final clock read whose result it would discard.

As a worked example, take 50 models, 1470 vertices each, 10 iterations and 735 microseconds of CPU time. The present expression gives 1e3 * 735 divided by 10 * 50 * 1470, which is 735000 / 735000, or 1 nanosecond per vertex. The new call passes 50 * 1470 = 73500 as the items per iteration, and the function divides 735000 by 10 * 73500, which is again 1. The factors are grouped differently, but they are whole numbers far below the limit of exact doubles, so the denominator is identical.

The box-grid benchmark has the same mixture of setup and measurement. Its body contains a branch with two generators, a random sequence and a nested loop over a regular mesh, before the lattice table and the timed warp. I move each generator into its own function, and the choice becomes one conditional expression on scattered. The result can be const, since src is only an input to the warp, which takes it as a pointer to const float.

The points must stay exactly as they are, or later measurements could not be set beside earlier ones. For argument 0 the regular mesh still gives 49 points, starting at (0.1, 0.1) and ending at about (0.9, 0.9), so n is 49. For argument 1 the sequence still starts from the seed 12345. Its first value of r is 87628868, which gives a first coordinate of about 0.0396, and 4096 points still make 8192 floats. I carry over the seed, the multiplier and the scaling unchanged, and only the count becomes a parameter.

I keep these helpers beside the benchmarks that use them. The counter helper would probably suit the shared calibration header as well, because the body there builds a counter with the same flags. That header serves more than these benchmarks, though, and the repetition inside these functions can be removed without touching it.

The hot loop should not change its cost in any way that matters. Each model still gets its parameters, one update and one draw, in that order, and the indices still come from a small vector per model. The model pointer and its index vector now lie next to each other in memory rather than in two arrays, and that is negligible beside the update of a whole model.

No unit test fits this well, since the outputs are timings. A check should confirm that the benchmarks build, that the counters "model_frame", "vertex", "gl_calls_per_model", "vertices_per_model" and "point" still appear, and that the two deterministic ones, vertices_per_model and gl_calls_per_model, match their values from before the change. The final ratio should also still be printed, as it depends on both nanosecond values being set.

@@ -44,7 +44,40 @@
 double gCalibrationNanos = 0;
 int gModelVertices = 0;
 
-void setFrameParams(Mesh2DModelOpenGL& model, const int* index, int frame, int modelNo) {
+// A counter of the CPU time per item, for the same number of items in every iteration.
+benchmark::Counter timePerItem(double itemsPerIteration) {
+    return benchmark::Counter(itemsPerIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// CPU nanoseconds per item from began (a benchcal::threadCpuMicros value) until now, over
+// all iterations: both sides of the ratio printed at the end.
+double nanosPerItem(double began, const benchmark::State& state, double itemsPerIteration) {
+    return 1e3 * (benchcal::threadCpuMicros() - began) / (static_cast<double>(state.iterations()) * itemsPerIteration);
+}
+
+// A loaded avatar model with the indices of its parameters, in the order of kParams.
+struct Avatar {
+    ModelPtr model;
+    std::vector<int> paramIndices;
+};
+
+// An avatar ready to draw; its model is null when the bytes do not load.
+Avatar loadAvatar(const std::vector<uint8_t>& bytes) {
+    static const float kMatrix[16] = {1.0f / 256, 0, 0, 0, 0, -1.0f / 256, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    Avatar avatar;
+    avatar.model = loadBytes(bytes);
+    if (!avatar.model) return avatar;
+    avatar.model->setTexture(0, 1);
+    avatar.model->setTexture(1, 2);
+    avatar.model->setMatrix(kMatrix);
+    for (const char* name : kParams) avatar.paramIndices.push_back(avatar.model->getParamIndex(name));
+    return avatar;
+}
+
+void setFrameParams(Avatar& avatar, int frame, int modelNo) {
+    Mesh2DModelOpenGL& model = *avatar.model;
+    const std::vector<int>& index = avatar.paramIndices;
     const float t = 0.033f * static_cast<float>(frame) + 0.7f * static_cast<float>(modelNo);
     model.setParamFloat(index[0], 30 * std::sin(t));
     model.setParamFloat(index[1], 30 * std::sin(0.7f * t));
@@ -58,24 +91,15 @@
     const std::vector<uint8_t> bytes = fixture::writeModelFile(avatarModel());
     GLRecorder gl;
     gl.setRecording(false);
-    std::vector<ModelPtr> models;
-    std::vector<std::vector<int>> indices;
-    static const float kMatrix[16] = {1.0f / 256, 0, 0, 0, 0, -1.0f / 256, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    std::vector<Avatar> avatars;
     for (int i = 0; i < modelCount; ++i) {
-        ModelPtr m = loadBytes(bytes);
-        if (!m) {
+        avatars.push_back(loadAvatar(bytes));
+        if (!avatars.back().model) {
             state.SkipWithError("the generated model did not load");
             return;
         }
-        m->setTexture(0, 1);
-        m->setTexture(1, 2);
-        m->setMatrix(kMatrix);
-        std::vector<int> idx;
-        for (const char* name : kParams) idx.push_back(m->getParamIndex(name));
-        indices.push_back(idx);
-        models.push_back(std::move(m));
     }
-    const int vertices = benchcal::drawnVertices(*models[0]);
+    const int vertices = benchcal::drawnVertices(*avatars[0].model);
 
     int frame = 0;
     gl.resetTotal();
@@ -83,23 +107,41 @@
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < modelCount; ++i) {
-            Mesh2DModelOpenGL& m = *models[i];
-            setFrameParams(m, indices[i].data(), frame, i);
-            m.update();
-            m.draw();
+            setFrameParams(avatars[i], frame, i);
+            avatars[i].model->update();
+            avatars[i].model->draw();
         }
         benchmark::ClobberMemory();
     }
-    const double cpuMicros = benchcal::threadCpuMicros() - began;
     const double modelFrames = static_cast<double>(modelCount);
-    if (modelCount == 50) gVertexNanos = 1e3 * cpuMicros / (static_cast<double>(state.iterations()) * modelFrames * vertices);
-    state.counters["model_frame"] = benchmark::Counter(modelFrames, benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
-    state.counters["vertex"] = benchmark::Counter(modelFrames * vertices, benchmark::Counter::kIsIterationInvariantRate |
-                                                                              benchmark::Counter::kInvert);
+    if (modelCount == 50) gVertexNanos = nanosPerItem(began, state, modelFrames * vertices);
+    state.counters["model_frame"] = timePerItem(modelFrames);
+    state.counters["vertex"] = timePerItem(modelFrames * vertices);
     state.counters["gl_calls_per_model"] =
         static_cast<double>(gl.total()) / (static_cast<double>(state.iterations()) * modelFrames);
     state.counters["vertices_per_model"] = vertices;
+}
+
+// The points of a regular 7 x 7 mesh inside the unit square, as x, y pairs.
+std::vector<float> regularPoints() {
+    std::vector<float> points;
+    for (int j = 0; j <= 6; ++j)
+        for (int i = 0; i <= 6; ++i) {
+            points.push_back(0.1f + 0.8f * static_cast<float>(i) / 6);
+            points.push_back(0.1f + 0.8f * static_cast<float>(j) / 6);
+        }
+    return points;
+}
+
+// Points scattered inside the unit square, as x, y pairs; the same ones in every run.
+std::vector<float> scatteredPoints(int count) {
+    std::vector<float> points;
+    uint32_t r = 12345;
+    for (int i = 0; i < 2 * count; ++i) {
+        r = r * 1664525u + 1013904223u;
+        points.push_back(0.02f + 0.96f * static_cast<float>(r >> 8) / 16777216.0f);
+    }
+    return points;
 }
 
 // The box-grid warp alone, per warped point (its triangle table made beforehand): a 4 x 4
@@ -110,20 +152,7 @@
     const bool scattered = state.range(0) != 0;
     std::vector<float> lattice = fixture::gridLattice(4, 4, -80, -80, 80, 80);
     for (size_t i = 0; i < lattice.size(); ++i) lattice[i] += 6 * std::sin(static_cast<float>(i) * 0.37f);
-    std::vector<float> src;
-    if (scattered) {
-        uint32_t r = 12345;
-        for (int i = 0; i < 2 * 4096; ++i) {
-            r = r * 1664525u + 1013904223u;
-            src.push_back(0.02f + 0.96f * static_cast<float>(r >> 8) / 16777216.0f);
-        }
-    } else {
-        for (int j = 0; j <= 6; ++j)
-            for (int i = 0; i <= 6; ++i) {
-                src.push_back(0.1f + 0.8f * static_cast<float>(i) / 6);
-                src.push_back(0.1f + 0.8f * static_cast<float>(j) / 6);
-            }
-    }
+    const std::vector<float> src = scattered ? scatteredPoints(4096) : regularPoints();
     std::vector<float> dst(src.size());
     const int n = static_cast<int>(src.size() / 2);
     // The lattice's triangle table, made once as the runtime makes it once a frame for all
@@ -134,15 +163,13 @@
         BDBoxGrid::warpPoints(table.data(), lattice.data(), 4, 4, src.data(), dst.data(), n, 0, 2);
         benchmark::ClobberMemory();
     }
-    state.counters["point"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
+    state.counters["point"] = timePerItem(static_cast<double>(n));
 }
 
 void BM_AffineCalibration(benchmark::State& state) {
     const double began = benchcal::threadCpuMicros();
     benchcal::runAffineCalibration(state);
-    gCalibrationNanos = 1e3 * (benchcal::threadCpuMicros() - began) /
-                        (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+    gCalibrationNanos = nanosPerItem(began, state, static_cast<double>(state.range(0)));
 }
 
 }  // namespace
